The progress window tests do not clean up after themselves. The sleep hook from the line callback test stays installed and keeps writing to a list that no longer exists. A worker job that outlasts the wait writes to a flag that is already gone, and the test continues as if the job had finished. A job that throws costs about 30 seconds and leaves no hint of the cause. Each test should leave no hook, window or waiting progress update behind. A late or throwing job should end its test safely, with a clear message.

Three pieces of test support in these tests hold references that can outlive what they refer to, or hide why something failed. The last two do no harm while every check passes. That makes them awkward, because they only matter on the day a job really hangs or throws, and then the report is misleading or the test process is damaged.

The first piece is the sleep hook. LineCallbackRules declares `QList<int> sleeps` as a local variable and installs a hook that captures it by reference. The test never takes the hook back, and TearDown only closes the progress window. The seam is process-wide, so after the test returns it still holds a lambda that points into a dead stack frame. If later code in the same process calls `SleepMs(10)`, the present hook appends 10 to a destroyed list, which is undefined behaviour. After the change the hook is gone by then, and the same call really sleeps for 10 ms.

The second piece is the flag in RunJob. `done` is an atomic on the stack of RunJob, and the job keeps a raw pointer to it. When the 30000 sleeps of 1 ms run out, `ASSERT_TRUE(done)` fails and RunJob returns, but the job still exists. The pool lets running jobs finish on destruction while the GUI thread keeps processing events. So a job that hangs because it waits for the GUI thread is released at exactly that moment, runs to its end and executes `*done = true` on a stack slot that now belongs to something else. This is the very regression that RunJob is meant to catch.

The third piece is exceptions. The worker swallows whatever Execute throws, and Execute sets the flag only after the body has returned. For a body that throws `std::runtime_error("Abbruch")`, `done` therefore stays false, the GUI thread sleeps through all 30000 rounds, and the failure says only that `done` is false. That looks the same as a hang, so the reader starts looking for a deadlock that does not exist.

For the last two I want a result that the job and the waiting thread own together. A `std::shared_ptr` to the atomic would cure the dangling write, but it would carry no exception, and I would still need the sleep loop. A `std::packaged_task<void()>` in ProgressJob with its `std::future` in RunJob covers both. The shared state lives as long as either side needs it, and an exception from the body is stored in it. The future of a packaged task also does not block in its destructor, so RunJob can give up and return at once.

In RunJob I have to take the future before calling AddJob, because the pool owns the job from that call on and may already have run and freed it. The wait becomes a single `wait_for` of 30 seconds. It still processes no events, so a progress call that waits for the GUI thread hangs here just as it does today. With the throwing body from above, `wait_for` returns as soon as the exception is stored, and the check on `done.get()` fails with a message that the job ended with an exception. A job that is late gets its own message about the 30 seconds.

A fatal assertion inside a helper only leaves the helper. At present WorkerJobsReportWithoutWaiting goes on after a failed RunJob, checks `ProgressUpdatePending()`, and later queues the close job on the same pool. Those follow-up failures say nothing new and bury the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there. The alternative is to return a bool from RunJob and assert on it, but that would split one failure over two messages and tempt a later caller to ignore the result.

For the hook, resetting it at the end of LineCallbackRules is not enough, since that test contains an `ASSERT_NE` that can leave early. TearDown runs in that case as well, so the reset belongs there. An empty function restores real sleeping according to the seam's contract, so I pass `nullptr`. The list becomes a member of the fixture under the same name `sleeps`, which means that it outlives TearDown and that the checks in the test can keep using it as they do. I reset the hook last, so even a pause requested during the closing would still reach a living list.

Stopping early has one more consequence. A worker may have posted a progress update that no one has processed when the test ends. CloseProgress on the GUI thread sets the wanted state, but the posted update would probably still be waiting when the next test starts, and it would be counted there. TearDown therefore processes events once after the close and then checks that no update is pending. Since the latest wanted state is the closed one, that round should not bring a window back, and the check for a leftover window follows it anyway.

The normal path keeps its meaning. The job bodies are the same, the pool is still built with 1 and 2, and the hook still records the milliseconds it receives. The includes have to follow the code: `<atomic>` and `<thread>` are no longer used directly, while `<future>`, `<functional>`, `<chrono>` and `<utility>` now are.

I also want a test that pins the new behaviour of RunJob, because a silent return to swallowed exceptions would go unnoticed while all jobs behave. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement and expects exactly one fatal failure with a given text. The statement cannot use local variables of the test, so the pool is created inside it. The job throws, and the expected text is the one about the exception, which distinguishes it from the timeout message.

I do not add a test for the late job. It would need either a wait of 30 seconds or a shorter limit that races with the scheduler, and a test that sometimes fails on a loaded machine is worse than none. There the safety rests on ownership: RunJob hands out no pointer to its own stack any more, so a job that finishes late only touches state that it still holds itself.

@@ -1,12 +1,16 @@
 // Tests of the progress window: show, step and close, bad values, line callbacks, worker jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/workerpool.h"
 #include "platform/seams.h"
@@ -29,42 +33,53 @@
 
 class Progress : public ::testing::Test {
 protected:
-    // The progress window is shared by the whole process, so each test has to leave none behind
-    // for the next.
+    // The progress window and the sleep hook are shared by the whole process, so each test has to
+    // leave neither behind for the next, even when a fatal failure ends it early.
     void TearDown() override
     {
         CloseProgress();
+        // An update still posted by a worker would otherwise be applied, and counted, in the next
+        // test.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ProgressUpdatePending());
         ExpectNoProgressWindow();
+        // The hook refers to this fixture; an empty function restores real sleeping.
+        SetSleepHook(nullptr);
     }
+
+    // From now on pauses are recorded in sleeps instead of being slept.
+    void RecordSleeps()
+    {
+        SetSleepHook([this](int ms) { sleeps.append(ms); });
+    }
+
+    // A member and no local of the test, so that it outlives the hook that TearDown removes.
+    QList<int> sleeps;
 };
 
 struct ProgressJob : TWorkerThreadJob {
-    std::function<void()> body;
-    // Points at a flag on the stack of RunJob and must be set before the job is queued. Execute
-    // sets it after the body has returned, so a true flag means that all calls of the body are
-    // through.
-    std::atomic<bool>* done;
-    void Execute() override
-    {
-        body();
-        *done = true;
-    }
+    explicit ProgressJob(std::function<void()> body) : task(std::move(body)) {}
+    // The job and the future in RunJob own the result together, so a job that ends after RunJob
+    // has given up still writes to living memory. The result is there once the body has returned
+    // or thrown, so all calls of the body are through by then.
+    std::packaged_task<void()> task;
+    void Execute() override { task(); }
 };
 
 // Runs the body on a pool thread while the GUI thread is blocked. A progress call that waited for
-// the GUI thread would hang here, and the loop would give up after 30000 sleeps of 1 ms, about 30
-// seconds.
+// the GUI thread would hang here, and the wait would give up after 30 seconds. The failures are
+// fatal for this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void RunJob(TWorkerThreadPool& pool, std::function<void()> body)
 {
-    std::atomic<bool> done{false};
-    auto* job = new ProgressJob;
-    job->body = std::move(body);
-    job->done = &done;
+    auto* job = new ProgressJob(std::move(body));
+    // Taken before the job is queued: afterwards the pool may already have freed it.
+    std::future<void> done = job->task.get_future();
     pool.AddJob(job);
     // The GUI thread waits without processing events.
-    for (int i = 0; i < 30000 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the job has not ended within 30 seconds";
+    // The worker swallows exceptions; the future brings them back.
+    ASSERT_NO_THROW(done.get()) << "the job ended with an exception";
 }
 
 } // namespace
@@ -127,9 +142,7 @@
 
 TEST_F(Progress, LineCallbackRules)
 {
-    QList<int> sleeps;
-    // Records the requested pauses.
-    SetSleepHook([&](int ms) { sleeps.append(ms); });
+    RecordSleeps();
     {
         TDataGridLinesCallBack cb;
         cb.LineCallback(0, 0, 10);
@@ -167,7 +180,7 @@
     TWorkerThreadPool pool(1, 2);
     // The counter runs on across tests, so only the difference is compared.
     const int appliedBefore = ProgressUpdatesApplied();
-    RunJob(pool, [] {
+    ASSERT_NO_FATAL_FAILURE(RunJob(pool, [] {
         ShowProgress("los", 0, 100000, 0);
         // With the first and the last call the job makes 100002 updates. They are merged into one
         // pending state: a single round of events shows the last text and position, with at most
@@ -175,7 +188,7 @@
         for (int i = 1; i <= 100000; ++i)
             StepProgress(QString(), i);
         StepProgress("fertig", 100000);
-    });
+    }));
     EXPECT_TRUE(ProgressUpdatePending());
     EXPECT_EQ(ProgressWindow(), nullptr);   // widgets come from the GUI thread only
     QCoreApplication::processEvents();
@@ -188,10 +201,22 @@
 
     // The close from the worker is still queued when the GUI thread shows the window again. The
     // older request must not shut the newer window once events are processed.
-    RunJob(pool, [] { CloseProgress(); });
+    ASSERT_NO_FATAL_FAILURE(RunJob(pool, [] { CloseProgress(); }));
     ShowProgress("wieder", 0, 10, 3);
     QCoreApplication::processEvents();
     ASSERT_NE(ProgressWindow(), nullptr);
     EXPECT_TRUE(ProgressWindow()->isVisible());
     EXPECT_EQ(ProgressWindow()->HTMLabel1->HTMLText(), QStringLiteral("wieder"));
 }
+
+TEST_F(Progress, ThrowingJobIsReportedAsSuch)
+{
+    // The text tells the exception from a job that hangs. The statement must not use local
+    // variables of the test, so the pool is made inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            TWorkerThreadPool pool(1, 2);
+            RunJob(pool, [] { throw std::runtime_error("Abbruch"); });
+        },
+        "the job ended with an exception");
+}
